The tag tests look names up one number at a time, but nothing here checks CollectTagNames, which gathers the names of a whole range of tag numbers. Please cover it: the built-in range with its unnamed number, both ends of the range counting, ascending order whatever the registration order, names being appended to what the vector already holds, and user tags disappearing once the defaults are registered again. The duplicate-name and taken-number cases should also confirm what a range reports. A mistake there could yield a wrong tag list while single lookups still look right.

Tags.h offers two ways from numbers to names: TagToString for one number, and CollectTagNames for every registered number from first to last. The tag lookups in the checks around duplicates and taken numbers here use only TagToString and StringToTag. An off-by-one at the end of a range, or a result in registration order, would leave those checks green. WrittenTags may reach the range function indirectly, since a tag manager probably uses it to write its list, but I would have to check that, and a written list says little about the bounds anyway.

The header's contract is short and precise enough to test directly: the names of the registered numbers first..last are appended in ascending order. That gives me four things to pin down: which numbers count, whether both ends count, the order, and the fact that the vector is not cleared. Calling the function directly is better than adding more tag manager cases, because a failure then points at the tables and not at serialization.

Most checks only want the result for a range, so I add a small static helper, TagNames, beside WrittenTags in the fixture. It starts from an empty vector, calls CollectTagNames and returns the names. That convenience hides the append behaviour, so one check has to bypass the helper. It starts with a vector holding "Kept" and collects 5 to 6, and the result must be "Kept", "MainCamera", "Player". An implementation that cleared the vector first would lose "Kept" and fail.

For the built-ins, the range 0 to 7 spans eight numbers but must give seven names, from "Untagged" to "GameController", because number 4 is not registered. I also ask for 4 to 4 alone and expect an empty result. Without that, a stray empty string for an unnamed number would show up only as a size mismatch in the longer list. The range 5 to 6 settles both ends at once: excluding the last number would drop "Player", and excluding the first would drop "MainCamera".

User tags need numbers registered out of order, otherwise ascending order and registration order look identical. I register 30000 "Boss", then 20001 "Pickup", then 20000 "Enemy", and expect "Enemy", "Pickup", "Boss" from kFirstUserTag to kLastUserTag. Placing a name on 30000 also tests the upper end of the user range, and the wide hole between 20001 and 30000 must contribute nothing. The range 7 to 20000 crosses from the built-ins into the user tags and must give "GameController" and "Enemy".

The same test can show that registering the defaults empties the tables. After RegisterDefaultTagsAndLayers runs again, the user range must be empty while 5 to 6 still gives the two built-in names. The fixture relies on this, as its TearDown does exactly that call so that tags from one test do not reach the next. I start the test by expecting an empty user range too, so a leak from an earlier test would be caught at that point.

Two existing cases gain one check each. In the duplicate test, a user tag "Player" sits at 20000 while StringToTag("Player") still gives 6. The present lines confirm the name with TagToString(20000), and the range of user tags must give exactly one "Player" as well. That matters because a collection that walked the names and not the numbers could lose it. In the taken-number test, RegisterTag(6, "Hero") leaves TagToString(6) at "Player" although "Hero" also maps to 6. The range 6 to 6 must therefore give "Player" alone, without "Hero".

I leave out a range whose first number is larger than its last, because the header promises nothing for it and a check would only freeze an accident. I also leave out a tag list read with a trailing empty entry, since whether that entry is registered or only trimmed on writing is not something the contract settles. The comment at the top of the file counts two helpers and lists the topics covered, so it has to mention the third helper and the collected names. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks tag and layer naming: the built-in tag numbers and layer names, and how a tag manager
  * reads user tags and duplicate names from its fields and writes its tag list back. User tags are
- * numbered from 20000. Other tests cover finding active game objects by tag, choosing the main
- * camera, and HighestBitIndex. The fixture prepares the object model and the default tags before
- * each test, and two helpers build a tag manager's bytes or read its written tag list back.
+ * numbered from 20000. Other tests cover collecting the names of a range of tag numbers, finding
+ * active game objects by tag, choosing the main camera, and HighestBitIndex. The fixture prepares
+ * the object model and the default tags before each test, and three helpers build a tag manager's
+ * bytes, collect the tag names of a range, or read a manager's written tag list back.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -56,6 +57,13 @@
         }
         return Bytes(sink.GetBytes().begin(), sink.GetBytes().end());
     }
+    // The names of the registered tags numbered first to last, collected into an empty vector.
+    static std::vector<std::string> TagNames(uint32_t first, uint32_t last)
+    {
+        std::vector<std::string> names;
+        CollectTagNames(first, last, names);
+        return names;
+    }
     // The tag list at the start of a tag manager's written fields.
     static std::vector<std::string> WrittenTags(TagManager& manager)
     {
@@ -84,6 +92,35 @@
     EXPECT_EQ(LayerToString(4), "Water");
     EXPECT_EQ(LayerToString(3), "");
     EXPECT_EQ(LayerToString(31), "");
+}
+
+TEST_F(TagsTests, TagNamesAreCollectedByNumber)
+{
+    // Number 4 is not registered: it is skipped and leaves no empty name behind.
+    EXPECT_THAT(TagNames(0, 7), ElementsAre("Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
+                                            "GameController"));
+    EXPECT_THAT(TagNames(4, 4), ElementsAre());
+    // Both ends belong to the range.
+    EXPECT_THAT(TagNames(5, 6), ElementsAre("MainCamera", "Player"));
+    // The names are appended to what the vector already holds.
+    std::vector<std::string> names = {"Kept"};
+    CollectTagNames(5, 6, names);
+    EXPECT_THAT(names, ElementsAre("Kept", "MainCamera", "Player"));
+}
+
+TEST_F(TagsTests, UserTagNamesAreCollectedUntilTheDefaultsReturn)
+{
+    EXPECT_THAT(TagNames(kFirstUserTag, kLastUserTag), ElementsAre());
+    // Registered from the highest number down, collected from the lowest up.
+    RegisterTag(30000, "Boss");
+    RegisterTag(20001, "Pickup");
+    RegisterTag(20000, "Enemy");
+    EXPECT_THAT(TagNames(kFirstUserTag, kLastUserTag), ElementsAre("Enemy", "Pickup", "Boss"));
+    EXPECT_THAT(TagNames(7, 20000), ElementsAre("GameController", "Enemy"));
+    // Registering the defaults empties the tables first, so only the built-in names are left.
+    RegisterDefaultTagsAndLayers();
+    EXPECT_THAT(TagNames(kFirstUserTag, kLastUserTag), ElementsAre());
+    EXPECT_THAT(TagNames(5, 6), ElementsAre("MainCamera", "Player"));
 }
 
 TEST_F(TagsTests, LayerIndexPastTheEndIsReported)
@@ -132,6 +169,7 @@
     // the built-in 6.
     EXPECT_EQ(StringToTag("Player"), 6);
     EXPECT_EQ(TagToString(20000), "Player");
+    EXPECT_THAT(TagNames(kFirstUserTag, kLastUserTag), ElementsAre("Player"));
     EXPECT_TRUE(capture.Contains("Default GameObject Tag: Player already registered"));
     // Layer 4's built-in name Water beats the name Lava that was read, while layer 8 still takes
     // the duplicate name Water and a notice is logged.
@@ -150,6 +188,7 @@
     // it.
     RegisterTag(6, "Hero");
     EXPECT_EQ(TagToString(6), "Player");
+    EXPECT_THAT(TagNames(6, 6), ElementsAre("Player"));
     EXPECT_EQ(StringToTag("Hero"), 6);   // the new name is still entered
     EXPECT_TRUE(capture.Contains("Default GameObject Tag for name: Hero already registered"));
     RegisterLayer(0, "Ground");
